JsonWriter::Double can produce output that is wrong or is not JSON. NaN and the infinities come out as bare words such as nan or inf, which a parser rejects, and a number whose fixed-point text is long is cut short without warning, so a different value is written. Non-finite values should appear as null, and finite values should be written in full. Ordinary numbers must keep their present text.

Double calls BeforeValue, formats the value with "%.*f" into a 64-byte buffer and appends whatever the buffer holds. Two kinds of input break this. For a non-finite value, snprintf prints a word such as nan or inf, and JSON has no such literals, so one bad measurement makes the whole document unparseable. For a long number, snprintf stores at most 63 characters and returns the length it needed, but Double ignores that return value.

The second failure is the worse one because it can stay hidden. Take 1.5e70 with 2 decimals: the full text has 71 integer digits, a point and two decimals, which is 74 characters. Today only the first 63 digits reach out_, and they read as a valid number of about 1.5e62. With 1.5e61 the 62 integer digits and the point fill the buffer exactly, so the text ends in a bare point, which is not valid JSON either. A large decimals argument can overflow the buffer in the same way, although then only trailing decimals are lost.

For non-finite values I choose null. The health command already calls Null in its JSON output, so readers of that output probably have to accept null in places anyway. A quoted "nan" would force a string type onto a numeric field, and 0 would invent a measurement. The finiteness check has to come before BeforeValue, because Null calls BeforeValue itself. Calling it twice inside an array would write an extra separator, and after a key the second call would add a comma and a line break between the key and its value. Returning Null() early avoids both. std::isfinite needs the cmath header.

For long values I keep the 64-byte buffer as the first attempt and use the returned length to decide whether it was enough. If it was not, a string of the required size is formatted with the same format and arguments. Simply enlarging the buffer would only move the limit, since the integer part of a double can reach 309 digits and decimals is chosen by the caller. Switching to exponent notation would break the fixed-point form that Double promises. I put the formatting in a file-local helper, so that Double itself still reads as separator, then token. Text that fits today comes from the same snprintf call, so 3.14159 with 2 decimals still gives 3.14.

Tests should pin NaN and both infinities as null, both after a key and as the second element of an array, where exactly one comma must appear. They should also check that 1.5e70 and 1.5e61 with 2 decimals end in .00 and parse back to the same double, that a negative large value keeps its sign, and that a short value is unchanged. I still have to check whether any consumer of a Double field assumes that it is always a number.

@@ -6,9 +6,27 @@
  */
 #include "common/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// `value` in fixed-point notation, never cut short: the integer part of a double can have 309
+// digits, so text that does not fit the small buffer is formatted again at its full length.
+std::string FixedText(double value, int decimals) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // One more character for the terminator that snprintf writes, dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
@@ -126,11 +144,12 @@
 }
 
 JsonWriter& JsonWriter::Double(double value, int decimals) {
+  // JSON has no literal for NaN or the infinities, so they go out as null. Null calls BeforeValue
+  // itself, so this check has to come first.
+  if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char buf[64];
   // Fixed-point with the given number of decimals, e.g. 3.14159 with 2 gives 3.14.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  out_ += buf;
+  out_ += FixedText(value, decimals);
   return *this;
 }
 
